When the push relay refuses a poll, or refuses to register the device again after forgetting it, the receive loop waits only by its own schedule of 1 to 60 seconds. A Retry-After header in the refusal is ignored, so an overloaded relay keeps getting requests during the time it asked to be left alone. The loop should wait at least as long as the relay asks, whether the header gives seconds or an HTTP date in GMT. It should still never retry sooner than today, and a mistaken header must not hold messages back for more than 15 minutes per wait.

After a failed round, `receive()` waits for `backoff`, which starts at 1000 milliseconds and doubles up to 60000. That is a sensible default when the loop knows nothing about the cause, as with a broken connection. When the relay does answer, it may say in a Retry-After header how long it wants to be left alone. The present lines look only at `response.status` in that case: they log the status, set `failed` and wait for `backoff`.

The registration made after a 404 has the same gap. `registerDevice()` logs the refused status and returns `std::nullopt`, so `receive()` learns that the registration failed but gets nothing else from the answer. A relay that is just coming back up may well have forgotten its devices and be overloaded at the same time, so this path matters as much as the plain poll.

Suppose a poll is answered with status 503 and `Retry-After: 120` on the first failure. Today the loop waits 1, 2, 4, 8, 16 and 32 seconds, so if the refusals go on and each is answered quickly, six more requests go out in the first 63 seconds. The following 60-second wait then ends at about 123 seconds. With the new lines, `askedWait` is 120000 milliseconds and `backoff` is 1000, so `delay` is 120000 and no poll goes out before the two minutes are over. `backoff` still doubles to 2000 afterwards, exactly as it does now.

The header must not shorten a wait, though. If `backoff` has reached 32000 and the relay sends `Retry-After: 5`, taking the header at its word would make the loop poll more often than it does today. So I take the larger of the two values, and `delay` stays 32000. When there is no usable header, `askedWait.value_or(backoff)` gives `backoff` itself, and the wait is the same as before.

HTTP allows two forms of the header, and I want to read both. The number form goes through `toLongLong()`. For the date form, `QDateTime::fromString()` with `Qt::RFC2822Date` expects a numeric offset, so I replace the text `GMT` with `+0000` before parsing. That avoids parsing the time as local time and relabelling it, which could go wrong around a daylight-saving change.

A date has to be compared with the current time, and that time should come from the clock on which the waits already run. `MessagingOptions` lets a caller supply that clock, and `Clock` offers `now()`. The helper therefore takes a `TimePoint` argument instead of asking the system itself. This also lets a test with a `FakeClock` work out the expected wait exactly.

An upper limit is needed. `Retry-After: 86400` would otherwise silence push messages for a whole day, and a date computed from a wrong clock could do worse. I cut the asked wait to 900 seconds, which leaves an overloaded relay far more room than the present 60 seconds while the client still recovers by itself. The number is clamped between 0 and 900 before it becomes milliseconds, so a huge positive or negative value cannot overflow in the conversion.

Unusable values should simply count as no request. A missing header gives an empty text, which is neither a number nor a date. A zero, a negative number or a date that has already passed gives a wait that is not positive. In all of these cases the helper returns `std::nullopt` and the loop follows its own schedule.

To get the value out of `registerDevice()`, I considered a member of `State`. Registrations can overlap there, however, and a leftover value from one could affect a wait that has nothing to do with it. Changing the return type would affect every caller of the function for the sake of one. An optional output pointer is smaller: `receive()` passes the address of a local variable, and a call without the pointer behaves as before. The pointer is safe because `receive()` awaits the registration at once, so its coroutine frame outlives the call.

There is one lifetime detail in the refusal branch. It runs before the code that deals with a client destroyed while the request was under way, and a clock supplied by the caller may be gone by then. I therefore read the clock only when `stopped` is still false. In `receive()`, `askedWait` is declared next to `failed` inside the loop, so each round starts without a value. After an `http::HttpError` there is no answer to read, so it stays unset and plain `backoff` applies.

Longer waits have a mild side effect. The wait itself is not interrupted when the receiving ends, so an outdated loop may now stay suspended for up to 15 minutes instead of one. It should still end quietly when it wakes, because it already has to handle that situation after a 60-second wait. I leave that alone, but I update the comments on the waiting times, since the listed schedule no longer holds when the relay asks for more.

A test can drive this with a `FakeClock` and a relay that counts its requests. After a 503 with `Retry-After: 120`, advancing 119 seconds must bring no new poll, and passing 120 seconds must bring one. The same check belongs on a 404 followed by a refused registration, and on a date two minutes ahead of the fake time. Further cases should pin that 86400 leads to a retry after 900 seconds, that a short value does not undercut a longer `backoff`, and that a refusal with no header or an unreadable one is retried after 1 second at first.

@@ -33,6 +33,39 @@
 logging::Logger &firebaseMessagingLog()
 {
     return namedLogger(kFirebaseMessagingLogger);
+}
+
+// The longest wait that is taken over from the relay, so that a mistaken header or a wrong clock
+// cannot hold the messages back for long.
+constexpr std::chrono::seconds kLongestAskedWait(900);
+
+// The wait that an answer asks for in its Retry-After header, which holds either whole seconds or
+// an HTTP date in GMT. Unset when the header is missing or unreadable or asks for no wait.
+std::optional<std::chrono::milliseconds> retryAfter(
+    const http::HttpResponse &response, async::TimePoint now)
+{
+    const QString text
+        = QString::fromLatin1(response.header(QByteArrayLiteral("Retry-After"))).trimmed();
+    std::chrono::milliseconds asked(0);
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the conversion to milliseconds, which a huge number would overflow.
+        asked = std::clamp(
+            std::chrono::seconds(seconds), std::chrono::seconds(0), kLongestAskedWait);
+    } else {
+        // Qt reads this date format with a numeric offset, not with the name of the zone.
+        QString date = text;
+        date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        asked = std::chrono::milliseconds(until.toMSecsSinceEpoch())
+            - std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    }
+    if (asked <= std::chrono::milliseconds(0))
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(asked, kLongestAskedWait);
 }
 
 // Fires once when its timer runs out; awaited through its signal.
@@ -144,7 +177,10 @@
 
     // Registers with the relay (keeping the token it already has when the relay still knows it).
     static QCoro::Task<std::optional<QString>> registerDevice(
-        std::shared_ptr<State> self, bool keepToken)
+        std::shared_ptr<State> self, bool keepToken,
+        // Receives the wait that a refusing relay asks for. It has to stay valid until the task
+        // is done.
+        std::optional<std::chrono::milliseconds> *askedWait = nullptr)
     {
         // The body stays an empty object when there is no token or the old one is not to be kept;
         // the relay is then asked for a new one.
@@ -172,6 +208,9 @@
         if (response.status != 200 || fresh.isEmpty()) {
             firebaseMessagingLog().warning(QStringLiteral("The push relay refused the registration (status %1)")
                               .arg(response.status));
+            // A clock given in the options may be gone once the client is.
+            if (askedWait && !self->stopped)
+                *askedWait = retryAfter(response, self->clock().now());
             co_return std::nullopt;
         }
         // The client may have been destroyed while the request was under way; then nothing is
@@ -234,11 +273,13 @@
             Q_EMIT owner->messageReceived(message);
     }
 
-    // Fetches messages until stopped; after a failure it waits (1 s, doubling up to 60 s).
+    // Fetches messages until stopped; after a failure it waits (1 s, doubling up to 60 s), or
+    // longer when the relay asks for it.
     static QCoro::Task<> receive(std::shared_ptr<State> self, int generation)
     {
         // With repeated failures the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is
-        // cut to the limit.
+        // cut to the limit. A longer wait asked for by the relay replaces a single one of them and
+        // leaves the doubling as it is.
         std::chrono::milliseconds backoff(1000);
         // Has to be asked after each co_await, because the client can be destroyed or
         // deleteToken() called while the loop is suspended.
@@ -256,6 +297,8 @@
             request.timeout = std::chrono::seconds(self->options.pollSeconds + 15);
             request.cancelToken = self->cancel;
             bool failed = false;
+            // Stays unset when the relay gave no answer or named no time.
+            std::optional<std::chrono::milliseconds> askedWait;
             http::HttpResponse response;
             try {
                 QCoro::Task<http::HttpResponse> sending = self->app.http().send(std::move(request));
@@ -272,8 +315,9 @@
                 break;
             if (!failed && response.status == 404) {
                 // The relay forgot this device: register again for a new token.
-                QCoro::Task<std::optional<QString>> registering = registerDevice(self, false);
-                // The old token is kept when this fails, so after the backoff the next poll gets
+                QCoro::Task<std::optional<QString>> registering
+                    = registerDevice(self, false, &askedWait);
+                // The old token is kept when this fails, so after the wait the next poll gets
                 // 404 again and registration is retried. On success the loop polls at once with
                 // the new token.
                 const std::optional<QString> fresh = co_await std::move(registering);
@@ -301,10 +345,15 @@
             } else if (!failed) {
                 firebaseMessagingLog().warning(
                     QStringLiteral("The push relay answered with status %1").arg(response.status));
+                askedWait = retryAfter(response, self->clock().now());
                 failed = true;
             }
             if (failed && !ended()) {
-                QCoro::Task<> waiting = wait(self, backoff);
+                // The longer one counts, so a short Retry-After does not make the loop ask more
+                // often than its own backoff allows.
+                const std::chrono::milliseconds delay
+                    = std::max(backoff, askedWait.value_or(backoff));
+                QCoro::Task<> waiting = wait(self, delay);
                 co_await std::move(waiting);
                 backoff = std::min(backoff * 2, std::chrono::milliseconds(60000));
             }
